The focus test decides twice, with the same branch, whether a case has opened its page or its question. The two copies already differ, because a page that fails to reopen does not stop the test. State the condition once, and make a failed reopening fatal for pages as it is for questions.

Each case carries `opened`, the route expected on top, and an empty value means that a question opens instead of a page. The loop turns this into a wait in two places, once after the first `c.open()` and once after the second. Both spell out the same `if (!c.opened.isEmpty())` with a route comparison in one arm and a `topDialog<QDialog>(nav())` check in the other. A reader has to compare the two blocks to see that they wait for the same thing, and they are not quite the same: the second uses `EXPECT_TRUE` for a page, while the other three waits use `ASSERT_TRUE`.

I want one local predicate, `isOpen`, defined in the loop body where `c` is in scope, and both waits to use it. Splitting `opened` into a separate flag or giving every case its own check would make the table longer without saying more, since the empty route name already tells the two kinds apart. The predicate only reads state, so `waitUntilTrue` can safely evaluate it many times.

With `opened` equal to `routes::kStowageJob`, the present code waits until `currentRouteName()` equals that route, and `isOpen` compares the same two values. With `opened` equal to `QString()`, both versions wait until `topDialog<QDialog>(nav())` is not null. The one branch that must survive is the last `c.close()`: it belongs to the question only, because closing a page there would take away the route that the following `kStowageJob` check looks at.

The second wait for a page becomes an assertion. Today, if the tile's page does not reopen, the failure is recorded, but the job id comparison behind `currentRouteName() == QString(routes::kStowageJob)` is skipped and the loop moves on. Stopping there is stricter and matches the other waits. A passing run performs the same checks as before, so no new case is needed.

@@ -365,11 +365,11 @@
     const QString openerName = opener->objectName();
     opener->setFocus(Qt::TabFocusReason);
     c.open();
-    if (!c.opened.isEmpty()) {
-      ASSERT_TRUE(waitUntilTrue([&] { return currentRouteName() == c.opened; }));
-    } else {
-      ASSERT_TRUE(waitUntilTrue([&] { return topDialog<QDialog>(nav()) != nullptr; }));
-    }
+    // True once the case's page is on top or, for a case without a route name, its question.
+    const auto isOpen = [&] {
+      return c.opened.isEmpty() ? topDialog<QDialog>(nav()) != nullptr : currentRouteName() == c.opened;
+    };
+    ASSERT_TRUE(waitUntilTrue(isOpen));
     c.close();
     // Compares the widget, not the route name: closing must lead back to the same home screen, not
     // to a new one.
@@ -391,13 +391,9 @@
     EXPECT_EQ(count(QStringLiteral("jobs")), 2);
     // No setFocus this time: the key reaches the right widget only if the focus really came back.
     c.open();
-    if (!c.opened.isEmpty()) {
-      EXPECT_TRUE(waitUntilTrue([&] { return currentRouteName() == c.opened; }));
-    } else {
-      ASSERT_TRUE(waitUntilTrue([&] { return topDialog<QDialog>(nav()) != nullptr; }));
-      // Answers the second question as well, so that it is not left open when the shell goes.
-      c.close();
-    }
+    ASSERT_TRUE(waitUntilTrue(isOpen));
+    // Answers the second question as well, so that it is not left open when the shell goes.
+    if (c.opened.isEmpty()) c.close();
     // Applies to the tile case. The focus must have returned to the tile of the same job, not to
     // whichever tile now comes first; the older job is below the newer one.
     if (currentRouteName() == QString(routes::kStowageJob)) {
